The tests for `FirstResult` settle the slot from the test body, on a simulated runtime whose seed is fixed at 3. The class exists so that the first of several racing tasks decides the value, yet no test lets tasks compete to settle it. Please cover that case. Several tasks should settle one slot, and each waiter must get the value of whichever task settled first, whether the waiter was already suspended or was started alongside the settling tasks. The coverage should span several scheduling orders, and a failure should show which seed produced it.

`FirstResult` is meant for several racing tasks, where the first to settle decides. The tests only approach that from the outside. The one coroutine helper ahead of the fixture, `waitFor`, waits on the slot, and the settling happens in plain test code, as `again->settle(6)` does in the last test. When the body settles, the order of settling is the order of the statements, so the competition the class is built for does not occur.

The second limit is the fixture, which creates its runtime as `sim{3}`. `SimulatedRuntime` draws the next ready job from a generator seeded with that number, and one seed gives one interleaving. With the seed fixed, even a test that spawned competing tasks would see a single order. A race test therefore needs two things: settling done by tasks, and more than one seed.

The difficulty is knowing the right answer. With several settling tasks queued together, the winner depends on the seed, so a literal expected value would tie the test to the generator. I prefer that the run itself records who was first. A small coroutine, `settleFrom`, appends its value to a vector and then settles the slot. It has no suspension point between the two steps, and the simulated runtime runs everything on one thread, so no other task can come between them. The front of the vector is therefore the value of the first settle, whatever order the seed picks.

Like `waitFor`, `settleFrom` takes the slot's `shared_ptr` by value, so its frame holds a reference until the task runs. The vector is taken by reference and lives in the test body. That is safe because the tests call `runUntilIdle()` before they read it. If an assertion returned early, any remaining frame would be destroyed when the runtime goes, without its body running any further, so it would not touch the vector.

For the seeds I want a separate parameterized fixture, `FirstResultRaceTest`, whose runtime takes `GetParam()`. Turning the existing fixture into a parameterized one would rename every existing test and repeat checks that do not involve a race. A loop over seeds inside one test would also work, but it would need a second runtime alongside the fixture's, and a failure message would not carry the seed unless I added it. With a parameter, each seed is a test case of its own and appears in that case's parameter. The range runs from 0 up to but not including 8, so there are eight seeds.

The first race test covers a waiter that is already suspended. It spawns the waiter, runs until idle so that the waiter reaches its suspension, and only then spawns tasks settling 1, 2 and 3. Suppose a seed runs them in the order 2, 1, 3. The vector is then 2, 1, 3, and the waiter must give 2. If a later settle could overwrite the value before the waiter read it, the waiter might give 3 and the comparison would fail. By contrast, the present `again->settle(6)` followed by `waiter.wait()` expects 6 under any seed, because nothing competes with it. The test then waits on the slot once more, after all three settles, and expects the same value, which shows that the losing tasks left the slot unchanged.

The second race test starts the waiters among the settling tasks with no run in between. Three waiters and two settling tasks are all ready at once, so the seed decides whether a given waiter suspends or finds the slot already settled. If the order is settle 2, middle waiter, settle 1, and then the other two waiters, the vector is 2, 1 and all three waiters must give 2. If a waiter runs before either settle, it suspends and must still give the front of the vector. Both paths through `wait()` end in the same check.

Both tests assert the size of the vector before using `front()`. This proves that every settling task really ran, and it avoids reading from an empty vector if something goes wrong. They also assert `isDone()` before calling `wait()`. On the simulated runtime `wait()` drives the runtime itself, so without that check a waiter left behind would surface as a stall exception instead of a plain failed assertion.

I do not assert that different seeds produce different winners. Eight seeds with three competitors probably give more than one winner, but that is a property of the generator, not of `FirstResult`, and a test here should not depend on it.

The opening comment also needs attention. It says that the last test relies on the slot being shared, which stops being true once the race tests follow that test. I will refer to `WaitingTaskKeepsTheSlotAlive` by name and explain why the race tests repeat over seeds. The new code also needs `<cstdint>`, `<utility>` and `<vector>`. Everything else it calls is already used here or declared by the included headers.

@@ -2,15 +2,20 @@
  * Checks a slot that keeps the first value settled into it and hands that value to whoever waits,
  * before or after the settling. Waiters run as tasks on a simulated runtime, so a test can let
  * them suspend, settle the slot, and then observe them without real delays. The slot is shared
- * through a shared_ptr, and the last test relies on that ownership.
+ * through a shared_ptr, and WaitingTaskKeepsTheSlotAlive relies on that ownership. The race tests
+ * settle the slot from tasks as well, and repeat over several seeds because one seed gives only one
+ * scheduling order.
  */
 #include "core/support/FirstResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/BlockOn.h"
 #include "platform/async/SimulatedRuntime.h"
@@ -25,6 +30,16 @@
 async::Task<T> waitFor(std::shared_ptr<FirstResult<T>> slot) {
   T v = co_await slot->wait();
   co_return v;
+}
+
+// Settles the slot from inside a task. The value is noted in `order` first, with no suspension in
+// between, so the front of `order` is always the value of the first settle. `order` has to live
+// until the task has run.
+template <class T>
+async::Task<void> settleFrom(std::shared_ptr<FirstResult<T>> slot, T value, std::vector<T>& order) {
+  order.push_back(value);
+  slot->settle(std::move(value));
+  co_return;
 }
 
 class FirstResultTest : public ::testing::Test {
@@ -99,5 +114,45 @@
   EXPECT_EQ(waiter.wait(), 6);
 }
 
+// The parameter is the seed of the runtime, which decides the order in which ready tasks run.
+class FirstResultRaceTest : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  async::SimulatedRuntime sim{GetParam()};
+};
+
+TEST_P(FirstResultRaceTest, SuspendedWaiterGetsTheFirstSettle) {
+  auto slot = std::make_shared<FirstResult<int>>();
+  std::vector<int> order;
+  async::TaskHandle<int> waiter = async::spawn(sim, waitFor(slot));
+  sim.runUntilIdle();
+  for (int value : {1, 2, 3}) async::spawn(sim, settleFrom(slot, value, order));
+  sim.runUntilIdle();
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_TRUE(waiter.isDone());
+  EXPECT_EQ(waiter.wait(), order.front());
+  // The tasks that lost the race must not have changed the slot for those who come later.
+  EXPECT_EQ(async::blockOn(sim, waitFor(slot)), order.front());
+}
+
+TEST_P(FirstResultRaceTest, WaitersStartedAmongTheSettlersAgree) {
+  auto slot = std::make_shared<FirstResult<int>>();
+  std::vector<int> order;
+  // Nothing runs until all five tasks are queued, so the seed decides whether a waiter suspends or
+  // finds the slot already settled.
+  async::TaskHandle<int> early = async::spawn(sim, waitFor(slot));
+  async::spawn(sim, settleFrom(slot, 1, order));
+  async::TaskHandle<int> middle = async::spawn(sim, waitFor(slot));
+  async::spawn(sim, settleFrom(slot, 2, order));
+  async::TaskHandle<int> late = async::spawn(sim, waitFor(slot));
+  sim.runUntilIdle();
+  ASSERT_EQ(order.size(), 2u);
+  for (const async::TaskHandle<int>& waiter : {early, middle, late}) {
+    ASSERT_TRUE(waiter.isDone());
+    EXPECT_EQ(waiter.wait(), order.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FirstResultRaceTest, ::testing::Range<std::uint64_t>(0, 8));
+
 }  // namespace
 }  // namespace moxell
